Which statement slots belong to the guard, to the client and to the machine is worked out separately in `is_empty_slot`, in a `code > 66` test and in the table assignments. Nothing checks that the three agree. A statement code added later could hold the guard and still accept a client registration, and an own executor assigned to a client slot or assigned twice would go unnoticed. State the client's slots and the machine's own executors once each, derive the rest from them, and let the build fail on a conflict. `command` and `accepts_executor` must answer as they do today for every code.

The table of statement executors answers two questions for each slot: what it holds before the client registers anything, and whether a registration may fill it. Both answers follow from who brings the executor, which is the client, the machine or nobody. The present code never states that ownership directly. It has to be pieced together from three expressions.

The first is `is_empty_slot`, which lists the codes nobody fills: 0, 7 to 12, 67, 68, 80 to 85 and `kStatementSuppressIndex`. The second is the loop in `own_executors`, which gives the guard to an empty slot or to any code above 66, and `statement_unavailable` to the rest. The third is the run of assignments that overwrites the machine's own slots. The client's slots are therefore only what remains after the other two groups are taken out, and the number 66 silently marks where the last client range ends.

The weakness shows when the set of statements grows. Suppose `kStatementCodes` becomes 92 and nobody touches this code. Slot 91 gets the guard, because 91 is above 66. But `is_empty_slot(91)` is false, so `accepts_executor(91)` returns true and `command(91)` would hand out a client entry for a slot that holds the guard. The two answers contradict each other, and nothing reports it.

The opposite mistake is just as quiet. If someone gives the machine an executor at code 81, the assignment takes effect, yet `is_empty_slot` still calls the slot empty and a registration for it is refused. If an assignment names a code between 20 and 66, it replaces the "no open connection" default of a client slot. If two assignments name the same code, the later one wins. All of these compile today.

I want two positive statements and no residue. One is a predicate for the client's slots, 1 to 6, 13 to 18 and 20 to 66. The other is a list that pairs each of the machine's own codes with its executor. Every remaining slot belongs to nobody and gets the guard. This removes the threshold at 66 and the list of empty codes, since both are consequences of the other two facts.

Listing all three kinds of owner as ranges is also possible, with a check that the ranges cover every slot. I decide against it because the machine's codes would then appear twice, once as a range and once beside their executors, and would need another check to keep them equal. With the pair list, an own slot is an own slot exactly because it has an executor.

The pair list also makes a compile-time check simple. It has to confirm that the codes ascend strictly, which rules out duplicates, and that none of them is a client slot. I compare codes only and leave the function pointers out of the check. Comparing addresses of functions defined elsewhere inside a `static_assert` is something compilers do not always accept as a constant expression, and the codes alone are enough. A code past the end of the table needs no separate condition: the table is built in a `constexpr` initialiser, where an index out of bounds is an error already.

The full table is then built in two steps. Each slot starts with `statement_unavailable` if it is a client slot and with `statement_guard` otherwise, and the own executors are written over that. I call the result `kInitialExecutors`, because it holds the defaults as well as the machine's own functions, and `kOwnExecutors` becomes the name of the list that really contains only those.

`accepts_executor` can read its answer from that table: a code within bounds accepts a registration unless its initial executor is the guard. This comparison happens at run time, so the concern about constant expressions does not arise. `command` can then ask `accepts_executor` first and return the guard on refusal. That one question covers both a code past the last slot and a slot nobody fills, so the inner condition only has to test for a null client entry. For a refused slot the client's table is no longer consulted, which changes no result because such an entry is ignored today as well.

Some values confirm that nothing moves. For code 67, the present `is_empty_slot` is true, so the slot holds the guard and `accepts_executor` is false; under the new lines 67 is in neither statement, so it gets the guard and is refused. For code 57, both forms give `statement_unavailable` and accept a registration. For code 19, the present loop first writes `statement_unavailable` and then `describe_extended_stat` replaces it; the new loop first writes the guard, and the list entry replaces that. The outcome is the same function, still open to registration. In the example with 92 codes, slot 91 now gets the guard and is refused, so the two answers agree.

Machine slots keep accepting a client entry, because `accepts_executor` is true for them today. Narrowing that would be a different decision. A null client entry still falls through to the machine's function, which matters because an existing test expects `command(kStatementPrintctl)` to return the same executor after a registration as before it.

A test should pin `accepts_executor` for every code from -1 to 91 against the documented ranges, and with no client registered it should check that `command` gives the guard for codes 0, 12, 68, 85, 89 and 91 and `statement_unavailable` for 1, 18, 20 and 66. The edges of the ranges deserve the attention, since a wrong bound in the client predicate is a mistake that the compile-time check would mostly miss. A registration that fills slot 67 should still leave the guard in place. The ordering rule needs no run-time test, because a violation does not build.

@@ -26,37 +26,58 @@
     return Executor();
 }
 
-// Rule 1: the slots no executor ever fills.
-constexpr bool is_empty_slot(int code) {
-    return code == 0 || (code >= 7 && code <= 12) || code == 67 || code == 68 ||
-           (code >= 80 && code <= 85) || code == kStatementSuppressIndex;
+// Rule 1: the slots whose executors the client and the database aliases bring.
+constexpr bool is_client_slot(int code) {
+    return (code >= 1 && code <= 6) || (code >= 13 && code <= 18) || (code >= 20 && code <= 66);
 }
 
-// Rule 1: the defaults and the machine's own executors.
-constexpr std::array<StatementExecutor, kStatementCodes> own_executors() {
+struct OwnExecutor {
+    uint8_t code;
+    StatementExecutor executor;
+};
+
+// Rule 1: the machine's own executors, each code once and in ascending order.
+constexpr OwnExecutor kOwnExecutors[] = {
+    {kStatementDescribeExtended, describe_extended_stat},
+    {kStatementUndeclare, undeclare_stat},
+    {kStatementSet, set_stat},
+    {kStatementReturning, returning_stat},
+    {kStatementPrint, widened<p_print_stat>},
+    {kStatementPrintrow, widened<p_printrow_stat>},
+    {kStatementPrintall, widened<p_printall_stat>},
+    {kStatementPrintf, widened<p_printf_stat>},
+    {kStatementPrintinfo, widened<p_printinfo_stat>},
+    {kStatementErrorctl, widened<p_errorctl_stat>},
+    {kStatementPrintctl, widened<p_printctl_stat>},
+    {kStatementQxctl, widened<p_veskctl_stat>},
+    {kStatementCommit, commit_stat},
+    {kStatementRollback, rollback_stat},
+    {kStatementBegin, begin_stat},
+    {kStatementError, widened<error_stat>},
+};
+
+// Whether the list above is in order and keeps out of the client's slots.
+constexpr bool own_codes_valid() {
+    int previous = -1;
+    for (const OwnExecutor& own : kOwnExecutors) {
+        if (own.code <= previous || is_client_slot(own.code)) return false;
+        previous = own.code;
+    }
+    return true;
+}
+static_assert(own_codes_valid(), "an own executor is out of order or in a client slot");
+
+// Rule 1: what each slot holds before any registration; the guard where nobody
+// brings an executor.
+constexpr std::array<StatementExecutor, kStatementCodes> initial_executors() {
     std::array<StatementExecutor, kStatementCodes> table{};
     for (int code = 0; code < kStatementCodes; ++code)
-        table[code] = is_empty_slot(code) || code > 66 ? statement_guard : statement_unavailable;
-    table[kStatementDescribeExtended] = describe_extended_stat;
-    table[kStatementUndeclare] = undeclare_stat;
-    table[kStatementSet] = set_stat;
-    table[kStatementReturning] = returning_stat;
-    table[kStatementPrint] = widened<p_print_stat>;
-    table[kStatementPrintrow] = widened<p_printrow_stat>;
-    table[kStatementPrintall] = widened<p_printall_stat>;
-    table[kStatementPrintf] = widened<p_printf_stat>;
-    table[kStatementPrintinfo] = widened<p_printinfo_stat>;
-    table[kStatementErrorctl] = widened<p_errorctl_stat>;
-    table[kStatementPrintctl] = widened<p_printctl_stat>;
-    table[kStatementQxctl] = widened<p_veskctl_stat>;
-    table[kStatementCommit] = commit_stat;
-    table[kStatementRollback] = rollback_stat;
-    table[kStatementBegin] = begin_stat;
-    table[kStatementError] = widened<error_stat>;
+        table[code] = is_client_slot(code) ? statement_unavailable : statement_guard;
+    for (const OwnExecutor& own : kOwnExecutors) table[own.code] = own.executor;
     return table;
 }
 
-constexpr std::array<StatementExecutor, kStatementCodes> kOwnExecutors = own_executors();
+constexpr std::array<StatementExecutor, kStatementCodes> kInitialExecutors = initial_executors();
 
 }  // namespace
 
@@ -75,15 +96,15 @@
 }
 
 bool accepts_executor(int code) {
-    return code >= 0 && code < kStatementCodes && !is_empty_slot(code);
+    return code >= 0 && code < kStatementCodes && kInitialExecutors[code] != statement_guard;
 }
 
 StatementExecutor command(uint8_t code) {
-    if (code >= kStatementCodes) return statement_guard;
+    if (!accepts_executor(code)) return statement_guard;
     if (const StatementExecutor* client = client_statement_executors()) {
-        if (client[code] != nullptr && accepts_executor(code)) return client[code];
+        if (client[code] != nullptr) return client[code];
     }
-    return kOwnExecutors[code];
+    return kInitialExecutors[code];
 }
 
 void begin_statement(const Instruction* instruction, const uint8_t* tokens) {
